The window comfort tests follow the keyboard focus in one direction only. They press Tab from the directory list to the scan button and compare the order, but they never press Shift+Tab. A control that lets Tab through and swallows Shift+Tab would trap a keyboard user on the way back, and the tests would still pass. Please also cover the way back: starting at the scan button, Shift+Tab should visit the same controls in the opposite order and end at the directory list, leaving the results list and the log with one press each.

The Tab test gives the focus to `ListDirs`, presses `Qt::Key_Tab` in a loop, and records the object name of each widget that receives the focus. It stops at `BtnScan` or after 25 rounds, and then compares the recorded names with `expected`. The loop has both the key and the stopping name written into it, so it can only describe the forward walk. Nothing in this test says what happens when the user goes back.

That gap matters because the two directions can fail separately. Qt links the focus chain both ways, so a correct forward order usually implies a correct backward one. However, a widget sees the key before the focus moves, and a text or table control can treat Tab and Shift+Tab differently. If the log panel gave up the focus on Tab but kept it on Shift+Tab, the present test would still record the right list, while a keyboard user who had gone one control too far could not return.

I take the loop out of the test and put it in a helper, `WalkFocus`, beside `PushButtons`. It receives the key, the modifiers and the name of the widget at which to stop. The alternative is to copy the loop into the test a second time with another key, but then the limit of 25 and the guard against a missing focus widget would exist twice and could drift apart. The forward call passes `Qt::Key_Tab` with `Qt::NoModifier`, which are the values that `QTest::keyClick` gets today, so the forward check keeps its meaning.

For the way back I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. A desktop platform normally delivers Shift+Tab to a Qt program in that form, and a widget's default key handling moves the focus to the previous control for it. Plain `Qt::Key_Tab` with the Shift modifier would also move backwards in a standard widget, but it is further from what a real keyboard produces. A control that handles the back-tab key by itself is exactly the case I want to catch.

The expected result of the backward walk is `expected` read from its end to its beginning. I build it from the reverse iterators instead of writing a second list of names. A control added to the window later then needs one change in the test, and the two directions cannot be given contradictory orders by mistake.

With the controls as `expected` lists them, the forward walk starts at `ListDirs`, goes on to `BtnAddDir` and ends with `ListDups`, `MemoLog`, `BtnScan`, both today and afterwards. The backward walk should start with `BtnScan`, `MemoLog`, `ListDups` and end with `BtnAddDir`, `ListDirs`. Now suppose that `MemoLog` swallows Shift+Tab. The present test passes, because it never sends that key. The new walk records `BtnScan` once and then `MemoLog` 24 times, reaches its limit and fails, and the printed list shows where the focus is stuck.

Two details need care. The forward comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the focus may then be anywhere. I therefore set the focus on `BtnScan` explicitly before going back, so that the second result does not depend on the first. The walk also has to keep the check that `QApplication::focusWidget()` is not null, because the focus can leave the window altogether; the walk then ends early and the comparison fails without a crash.

I keep both directions in the same test, since they share the opened and activated window as well as the expected order. The comment at the top of the file lists what these tests cover, so it has to mention Shift+Tab too. The test should pin down the complete backward order and not just its last stop: a walk that skipped a button, or stayed in a list for an extra press, could still arrive at `ListDirs`.

@@ -1,9 +1,10 @@
 /*
  * Tests how usable the main window is: each push button has its own keyboard mnemonic and a
- * tooltip, Tab moves through the controls in reading order, the Delete key in the results table
- * starts deleting the marked files, and the window's place, size, pane split and column widths are
- * saved at close and restored within the screen. Tests that need focus show and activate the
- * window first and wait until it is active, since focus and key events go to the active window.
+ * tooltip, Tab moves through the controls in reading order and Shift+Tab moves back through the
+ * same controls, the Delete key in the results table starts deleting the marked files, and the
+ * window's place, size, pane split and column widths are saved at close and restored within the
+ * screen. Tests that need focus show and activate the window first and wait until it is active,
+ * since focus and key events go to the active window.
  */
 #include "ActionTestSupport.h"
 
@@ -24,6 +25,21 @@
     for (QPushButton* b : form.findChildren<QPushButton*>())
         buttons.push_back(b);
     return buttons;
+}
+
+// Presses `key` up to 25 times from the widget that has the focus, recording the name of each
+// focused widget, and stops at the one named `last`; a wrong chain then shows as a wrong list
+// instead of a hang.
+std::vector<std::string> WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& last)
+{
+    std::vector<std::string> walked;
+    for (int i = 0; i < 25 && QApplication::focusWidget(); ++i) {
+        walked.push_back(QApplication::focusWidget()->objectName().toStdString());
+        if (walked.back() == last)
+            break;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return walked;
 }
 
 TEST_F(WindowTest, EveryButtonHasItsOwnMnemonicAndEveryControlATooltip)
@@ -56,15 +72,7 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Find<QListWidget>(*form, "ListDirs")->setFocus();
-    std::vector<std::string> walked;
-    // Presses Tab up to 25 times from the directory list, recording each focused widget, and stops
-    // at the scan button; a wrong chain then shows as a wrong list instead of a hang.
-    for (int i = 0; i < 25 && QApplication::focusWidget(); ++i) {
-        walked.push_back(QApplication::focusWidget()->objectName().toStdString());
-        if (walked.back() == "BtnScan")
-            break;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<std::string> walked = WalkFocus(Qt::Key_Tab, Qt::NoModifier, "BtnScan");
     // ListDups and MemoLog each appear once, so one Tab press leaves each list.
     const std::vector<std::string> expected = {"ListDirs", "BtnAddDir", "BtnRemDir", "BtnDirHistory", "ChkTrustHash",
         "ChkShowGroupNumbers", "CmbHashAlgo", "ChkTelegramError", "ChkPlaySoundError", "ChkTelegramFinish",
@@ -72,6 +80,13 @@
         "BtnMarkCopies", "BtnRecycle", "BtnMove", "BtnDelete", "BtnDiscardSession", "BtnByteVerify", "ListDups",
         "MemoLog", "BtnScan"};
     EXPECT_EQ(walked, expected);
+    // The focus is set again so that the way back starts at the scan button even when the way
+    // there went wrong.
+    Find<QPushButton>(*form, "BtnScan")->setFocus();
+    // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier.
+    const std::vector<std::string> back = WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, "ListDirs");
+    // The same controls in the opposite order, the two lists again left with one press each.
+    EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 class DeleteKeyTest : public ActionWindowTest { };
